On platforms where unsigned long has only 32 bits, such as 64-bit Windows, NearestLongDouble and LeadingDecimal return wrong numbers without any sign of failure. NearestLongDouble loses the upper half of the mantissa, so even the value 1 comes back as 0, and LeadingDecimal returns truncated digits. NearestLongDouble also turns an integer of more than 2^31 - 1 bits into 0 there instead of an infinity. Both functions should give the documented results whether long has 32 or 64 bits, because every exact answer is shown through them. Results on platforms with a 64-bit long must stay as they are.

Both conversions do their arithmetic in GMP integers and leave GMP only at the end, and that last step is where they go wrong. NearestLongDouble fills its std::uint64_t mantissa from mpz_get_ui, and LeadingDecimal fills leading.digits from quotient.get_ui(). Both calls return an unsigned long, and when the integer does not fit, they return just the low bits that do. With a 64-bit unsigned long nothing is lost. With a 32-bit one the upper half disappears before the value reaches the 64-bit variable, so the cast to std::uint64_t around get_ui() comes too late to help.

The value 1 shows how bad this is. Its exponent is 0, keep is 64 and shift is 63, so the quotient is 2^63. The low 32 bits of 2^63 are all zero, so with a 32-bit unsigned long the mantissa is 0 and the function returns 0. For 1/3 the rounded quotient is 12297829382473034411, of which 2863311531 survives, and the result is about 7.76E-11. When the integer is taken whole, 1 gives 1 and 1/3 gives the nearest 80-bit real.

LeadingDecimal suffers in the same way on every nonzero value, because its digits are at least 10^17 and can never fit 32 bits. For 10^5000 the digits should be 100000000000000000, but a 32-bit unsigned long leaves 1569325056. The header promises digits of at least 10^17, and the listing writes values beyond the 80-bit range from them, so the printed number would be wrong as well.

The fix is one small helper, ToUint64, that reads an integer below 2^64 in two halves of 32 bits. The language guarantees that an unsigned long holds at least 32 bits, so each half always survives. The upper half comes from a right shift by 32. The lower half is get_ui() masked to 32 bits, and the mask has an effect only where get_ui() returns 64 bits, where it keeps the upper half out of the lower one, though joining the halves with OR would give the same integer without it. I considered mpz_export into a std::uint64_t, but it writes as many words as the integer needs and would run past the variable if the bound were ever broken. The two halves have no such failure and need no more than the shift and the accessor.

The bound holds at both call sites. In NearestLongDouble a carry can leave 2^64, but the BitLength check halves the quotient first, so the mantissa is read only after that. This also lets me declare mantissa where it gets its value instead of setting it to 0 earlier. In LeadingDecimal the quotient is below 10^18 by the time the digits are read, because a carry to highest is replaced by lowest.

The same assumption about long sits in the binary exponent. BitLength casts a size_t to long, and a 32-bit long cannot hold a length above 2^31 - 1. For 2^3000000000 the length 3000000001 typically wraps to -1294967295, so exponent becomes -1294967296. That passes the MaxExp test, keep comes out far below 0, and the function returns 0 where an infinity is due. Since TExactValue carries leading decimal digits only for an infinite value, the listing would lose the number entirely. With std::int64_t the exponent is 3000000000, which exceeds 16383, and the result is an infinity.

I therefore give the constants, BitLength, exponent, keep, shift and scale the type std::int64_t together, so that no intermediate value falls back to long. The existing cast to int for ldexp still loses nothing, because only exponents near the 80-bit range get that far. The decimal exponent in LeadingDecimal can stay as it is: GMP counts bits in an unsigned long, and a number of fewer than 2^32 bits has about 1.3 billion decimal digits at most, which a 32-bit long still holds.

Where long has 64 bits, the types have the same range as before and the two halves join to the same integer, so results do not change. The helper uses only integers, so it raises no floating-point flag, as the header requires. A test should pin NearestLongDouble for 1, 1/3 and 2^64 - 1, and the digits for 10^5000. Those checks reveal the fault only in a build with a 32-bit unsigned long. The case of 2^3000000000 needs several hundred megabytes, so it is probably too heavy for the regular tests.

@@ -6,12 +6,26 @@
 
 namespace {
 
-constexpr long MantissaBits = 64;      // of the 80-bit format, the leading bit included
-constexpr long MinNormalExp = -16382;  // the least exponent of a normal value (2^-16382)
-constexpr long MaxExp = 16383;         // the largest finite value is below 2^16384
+// Bit counts and binary exponents are 64-bit integers: a long has only 32 bits on some
+// platforms (64-bit Windows), too few for the length of a very large integer.
+constexpr std::int64_t MantissaBits = 64;      // of the 80-bit format, the leading bit included
+constexpr std::int64_t MinNormalExp = -16382;  // the least exponent of a normal value (2^-16382)
+constexpr std::int64_t MaxExp = 16383;         // the largest finite value is below 2^16384
 
-long BitLength(const mpz_class& value) {
-  return sgn(value) == 0 ? 0 : static_cast<long>(mpz_sizeinbase(value.get_mpz_t(), 2));
+// The value of an integer 0 <= value < 2^64. GMP returns an unsigned long, which is sure to
+// hold 32 bits only, and drops the bits above it; so the integer is taken in two halves.
+std::uint64_t ToUint64(const mpz_class& value) {
+  constexpr mp_bitcnt_t HalfBits = 32;
+  constexpr std::uint64_t LowerHalf = 0xFFFFFFFF;
+  const mpz_class upper = value >> HalfBits;
+  const std::uint64_t high = upper.get_ui();
+  const std::uint64_t low = value.get_ui() & LowerHalf;
+  return (high << HalfBits) | low;
+}
+
+std::int64_t BitLength(const mpz_class& value) {
+  if (sgn(value) == 0) return 0;
+  return static_cast<std::int64_t>(mpz_sizeinbase(value.get_mpz_t(), 2));
 }
 
 }  // namespace
@@ -22,7 +36,7 @@
   const mpz_class num = abs(value.get_num());
   const mpz_class& den = value.get_den();
   // The value lies in [2^e, 2^(e+1)) with e = exponent below.
-  long exponent = BitLength(num) - BitLength(den);
+  std::int64_t exponent = BitLength(num) - BitLength(den);
   {
     mpz_class lhs = num;
     mpz_class rhs = den;
@@ -36,11 +50,11 @@
   if (exponent > MaxExp) return sign * std::numeric_limits<long double>::infinity();
   // Bits kept: 64 for a normal value, fewer below the normal range (at least none: then the
   // value rounds to 0 or to the least subnormal).
-  long keep = MantissaBits;
+  std::int64_t keep = MantissaBits;
   if (exponent < MinNormalExp) keep = MantissaBits - (MinNormalExp - exponent);
   if (keep < 0) return sign < 0 ? -0.0L : 0.0L;  // below half the least subnormal
   // q = floor(value * 2^shift) has `keep` bits; the remainder decides the rounding.
-  const long shift = keep - 1 - exponent;
+  const std::int64_t shift = keep - 1 - exponent;
   mpz_class scaledNum = num;
   mpz_class scaledDen = den;
   if (shift >= 0) {
@@ -57,13 +71,12 @@
   const int half = cmp(remainder, scaledDen);
   if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t()) != 0)) ++quotient;
   // The quotient now has at most 64 bits (a carry out of 64 bits leaves 2^64, still exact).
-  std::uint64_t mantissa = 0;
-  long scale = -shift;
+  std::int64_t scale = -shift;
   if (BitLength(quotient) > MantissaBits) {
     quotient >>= 1;  // 2^64, even
     ++scale;
   }
-  mantissa = mpz_get_ui(quotient.get_mpz_t());
+  const std::uint64_t mantissa = ToUint64(quotient);
   if (scale + BitLength(quotient) - 1 > MaxExp) {
     return sign * std::numeric_limits<long double>::infinity();
   }
@@ -119,7 +132,7 @@
     quotient = lowest;
     ++exponent;
   }
-  leading.digits = static_cast<std::uint64_t>(quotient.get_ui());
+  leading.digits = ToUint64(quotient);  // below 10^18, more than 32 bits
   leading.exponent = exponent;
   return leading;
 }
